InitLog is only safe to call once. Each further call adds another file sink next to the earlier one, so every record at info or above is then written to the log files twice, three times and so on. If HOME has changed between the calls, the earlier folder also goes on receiving records.

Calling InitLog again should leave one file sink from InitLog in force: each record is written once, in the folder that GetLogDir names at the latest call. A call that fails because the folder cannot be made should leave the existing file logging working.

InitLog makes the log folder, registers the formatter for Severity and calls boost::log::add_file_log. That Boost function creates a file sink, registers it with the logging core and returns a pointer to it. InitLog ignores the pointer, so nothing in the program knows which sink belongs to it. A second call therefore cannot tell that a sink from the first call exists, and it simply registers another. The comment at the top admits this by saying that the function should run once, but nothing enforces that rule.

The effect is easy to trace. Suppose InitLog runs twice with the same HOME and the program then logs "ready" through the app logger at info. Both sinks have the same filter, so both accept the record, and "ready" is written twice in that folder. With the new lines the second call takes the first sink out before adding its own, so "ready" is written once. A debug record is dropped by the filter in both cases, since the filter still asks for info or above.

The second example changes HOME between the calls, from "/tmp/a" to "/tmp/b". Today "ready" goes to "/tmp/a/updatemanager/logs" and to "/tmp/b/updatemanager/logs". Afterwards it goes only to the second folder. This is why I replace the sink instead of returning early on a repeated call. An early return would also prevent duplicates, but it would keep writing to the old folder while GetLogDir already names the new one. Settings and the installer code build on GetLogDir as well, so the log files should follow it.

To replace the sink I have to remember it, and I keep a boost::weak_ptr for that. A static shared_ptr would make this file a second owner and could postpone the sink's destruction until this file's own statics are destroyed at exit. With a weak pointer the core remains the owner, as it is today. It also copes with other code clearing the core's sinks: lock() then returns an empty pointer, RemoveFileSink does nothing, and the next InitLog adds a fresh sink. Calling remove_all_sinks on the core would be shorter, but it would also discard sinks that InitLog never added.

The order of the steps matters. create_directories stays first, so a folder that cannot be made throws while the earlier sink is still registered, and file logging goes on as before. After that the old sink is removed before the new one is added. The opposite order would leave two backends working in the same folder for a moment, one with its file still open while the other picks its own file name. Once the old sink is released, its file is closed, and the new sink starts from a settled folder.

Removing first has a small cost. A record that another thread logs between the removal and the addition misses the file sink, and if no other sink is registered, Boost.Log's default output sends it to the console. I accept that for a set-up call that is probably rare after startup. If add_file_log itself threw, no file sink would be left, but its format and filter are fixed, so I consider that unlikely.

The remembered pointer is shared state that InitLog does not have today. Two threads calling it at once would race on that pointer, and both could find nothing to remove. A std::mutex held from the removal onwards makes the second caller wait and then replace the first caller's sink. The file name pattern, rotation, size limits, open mode and message format keep their present values, and the comments about running once and about a failing folder need new wording.

A test should point HOME at a temporary folder, call InitLog twice, log one distinctive message, flush the core and count that message across the files, expecting exactly one. A second test should switch HOME between the calls and expect the message only in the new folder. A third should make the second call fail, for example by putting a plain file where the folder belongs, and check that a later record still reaches the first folder.

@@ -1,8 +1,8 @@
 /*
  * Sets up Boost.Log for the application: one logger per area, each with a fixed channel text, and
  * a file sink that receives their records. The loggers work without InitLog, but records reach the
- * log files only after it has run. It should run once, since each call adds another sink and would
- * write every record again.
+ * log files only after it has run. It may run again: each call puts a new file sink in the place of
+ * the one from the call before, so that no record is written twice.
  */
 #include "UpdateManagerLog.h"
 
@@ -10,12 +10,16 @@
 #include <boost/log/attributes/current_process_id.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/sinks/sink.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/log/utility/setup/file.hpp>
 #include <boost/log/utility/setup/formatter_parser.hpp>
+#include <boost/smart_ptr/shared_ptr.hpp>
+#include <boost/smart_ptr/weak_ptr.hpp>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace UpdateManager
 {
@@ -48,6 +52,22 @@
 const unsigned kFileRotationSize = 2097152;
 const unsigned kFileMaxSize = 262144;
 
+namespace
+{
+// The file sink that the latest InitLog call added. The logging core owns it; the weak pointer
+// only finds it again and is empty once the sink is gone.
+boost::weak_ptr<boost::log::sinks::sink> fileSink;
+// Held while fileSink is replaced, so that InitLog calls from two threads leave one sink.
+std::mutex fileSinkMutex;
+
+// Takes only the sink of InitLog out of the core; sinks added elsewhere stay.
+void RemoveFileSink()
+{
+    if (const boost::shared_ptr<boost::log::sinks::sink> previous = fileSink.lock())
+        boost::log::core::get()->remove_sink(previous);
+}
+}  // namespace
+
 boost::filesystem::path GetLogDir()
 {
     std::string home = "~/";
@@ -66,21 +86,25 @@
 {
     namespace sinks = boost::log::sinks;
     const boost::filesystem::path dir = GetLogDir();
-    // An existing folder is not an error; one that cannot be made throws before any sink is added.
+    // An existing folder is not an error; one that cannot be made throws before any sink is added
+    // or removed, so the file sink of an earlier call goes on working.
     boost::filesystem::create_directories(dir);
 
     // add_file_log parses the format string at once, so the formatter for %Severity% must be
     // registered before it.
     boost::log::register_simple_formatter_factory<boost::log::trivial::severity_level, char>("Severity");
+    // The earlier sink goes first, so that its file is closed before the new sink uses the folder.
+    const std::lock_guard<std::mutex> lock(fileSinkMutex);
+    RemoveFileSink();
     // A new file begins at the size limit or at midnight, whichever comes first. Append mode keeps
     // what an existing file of the same name holds.
-    boost::log::add_file_log(keywords::file_name = (dir / kFileFomatString).string(),
-                             keywords::rotation_size = kFileRotationSize,
-                             keywords::time_based_rotation = sinks::file::rotation_at_time_point(0, 0, 0),
-                             keywords::target = dir.string(), keywords::max_size = kFileMaxSize,
-                             keywords::open_mode = std::ios_base::out | std::ios_base::app,
-                             keywords::format = kMessageFormatString,
-                             keywords::filter = boost::log::trivial::severity >= boost::log::trivial::info);
+    fileSink = boost::log::add_file_log(keywords::file_name = (dir / kFileFomatString).string(),
+                                        keywords::rotation_size = kFileRotationSize,
+                                        keywords::time_based_rotation = sinks::file::rotation_at_time_point(0, 0, 0),
+                                        keywords::target = dir.string(), keywords::max_size = kFileMaxSize,
+                                        keywords::open_mode = std::ios_base::out | std::ios_base::app,
+                                        keywords::format = kMessageFormatString,
+                                        keywords::filter = boost::log::trivial::severity >= boost::log::trivial::info);
     // Supplies the TimeStamp attribute that the message format prints.
     boost::log::add_common_attributes();
 
